The navigator tests follow a screen as it slides in, but do not check the screen underneath while the slide runs. If that screen vanished too early, users would see an empty window behind the slide. Please cover a slide that replaces a screen and one that pushes over it. The old screen should stay visible until the slide ends, then be deleted or merely hidden.

SlideFromTheRightStartsAtTheRightEdgeAndEndsInPlace looks only at the incoming screen: its x() is 800 at the start, and its geometry fills the 800 by 600 root after finishTransition(). The screen it replaces is passed to replaceAll() as an anonymous new QWidget, so the test has no handle on it and cannot say what happens to it. The navigator's contract is more specific: a replaced screen stays under the new one until the transition ends and is deleted then, while a screen covered by push() is hidden when the transition ends and comes back when the upper one closes.

The gap matters because the incoming screen starts one full root width to the right. Suppose the navigator hid the old screen as soon as replace() was called. The present checks would still read x() as 800 and then QRect(0, 0, 800, 600), and would pass, although the user would look at a bare root for most of the slide. With the old screen held in outgoing, the same fault fails at the visibility check made during the slide. A replaced screen that was never deleted would also pass today, and would fail the new wait for outgoing to become null.

I extend the existing slide test for replace(), since it already sets the time scale to 1 and stops at the right moment. The push case gets its own test, because its ending differs: the lower screen must survive. Folding both into one parameterised test would need a branch for deleted versus hidden, which reads worse than two short tests. I use isTransitioning() to show that the visibility checks really happen during the slide, and that finishTransition() has ended it afterwards. Otherwise a transition that finished at once could make the middle of the test meaningless.

Timing needs some care. At scale 0 an animation ends inside the call that starts it, so the push test also sets the scale to 1 before it navigates. Neither test runs the event loop between opening the screen and checking the old one, so the 1000 ms slide cannot finish in between. Deletion may come later than finishTransition(), so I wait for outgoing with waitFor() and do not expect it to be null immediately. Both lower screens are held in a QPointer, and the tests assert that it is not null before calling isVisible(), so an early deletion gives a failed check and not a crash.

For push() the tests should pin down the whole sequence. During the slide, screenCount() is 2, above is the current screen and below is still visible. After finishTransition(), above fills the root, and below is alive but hidden. After pop(), below is current and visible again, which shows that the delayed hiding leaves it usable. The header already declares all the calls I need, so neither the navigator nor the fixture has to change.

@@ -90,6 +90,33 @@
     EXPECT_FALSE(nav.pop()) << "the last screen stays";
 }
 
+TEST_F(NavigatorTest, PushedScreenHidesTheOneBelowOnlyWhenItsSlideEnds)
+{
+    // At scale 1 the slide is still running when the screen below is looked at.
+    Delays::setTimeScale(1);
+    Navigator &nav = bareNavigator({800, 600});
+    QPointer<QWidget> below = new QWidget;
+    nav.replaceAll(below);
+    auto *above = new QWidget;
+    nav.push(above, ScreenTransition::slideFromRightFade(1000));
+
+    ASSERT_TRUE(nav.isTransitioning());
+    EXPECT_EQ(nav.currentScreen(), above);
+    EXPECT_EQ(nav.screenCount(), 2);
+    ASSERT_FALSE(below.isNull());
+    EXPECT_TRUE(below->isVisible()) << "it shows until the new screen is in place";
+
+    nav.finishTransition();
+    EXPECT_FALSE(nav.isTransitioning());
+    EXPECT_EQ(above->geometry(), QRect(0, 0, 800, 600));
+    ASSERT_FALSE(below.isNull()) << "a covered screen is kept";
+    EXPECT_FALSE(below->isVisible());
+
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.currentScreen(), below);
+    EXPECT_TRUE(below->isVisible());
+}
+
 TEST_F(NavigatorTest, ReplaceAllRemovesEveryScreen)
 {
     Navigator &nav = bareNavigator();
@@ -113,14 +140,21 @@
     // be seen.
     Delays::setTimeScale(1);
     Navigator &nav = bareNavigator({800, 600});
-    nav.replaceAll(new QWidget);
+    QPointer<QWidget> outgoing = new QWidget;
+    nav.replaceAll(outgoing);
     auto *incoming = new QWidget;
     nav.replace(incoming, ScreenTransition::slideFromRightFade(1000));
     // The start is one full root width to the right: x is 800 in an 800 wide root.
     EXPECT_EQ(incoming->x(), 800);
+    // The old screen has to fill the window meanwhile, or the slide would run over a bare root.
+    EXPECT_TRUE(nav.isTransitioning());
+    ASSERT_FALSE(outgoing.isNull());
+    EXPECT_TRUE(outgoing->isVisible());
     // Jumps to the end of the slide, which spares the test a real second of waiting.
     nav.finishTransition();
+    EXPECT_FALSE(nav.isTransitioning());
     EXPECT_EQ(incoming->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_TRUE(waitFor([&] { return outgoing.isNull(); }));
 }
 
 // One way of opening a route by name, with the number of screens it should leave.
